The account page tests never go through the sign-in sheet. Signed-in cases start from a credential written straight into the secret store, so a fault in opening or closing the sheet, in mailing or checking the code, or in the page's reaction to a finished sign-in would pass unnoticed. Please cover that path against the fake service: cancelling the sheet, a successful sign-in with an untidily typed address, a wrong code, the page picking up a newly stored sign-in, and signing back in after this machine was removed or signed out locally. Existing checks must stay.

The signed-in cases here all begin with `signInThisMachine`, which asks the fake service for a credential directly and files it with `AccountCredentialStore`. That is a fair model of a sign-in made by another process, but it skips what a user does in the settings window. The signed-out case checks that `identity()` is empty and that no request goes out, and then moves on to the hotkey switch. Between the two states lies the sheet, and no test crosses it.

The page model has a small surface for this: `isSigningIn`, `showSignIn`, `signInClosed` and `signedIn`, with the network part behind `link()`. The header says that `signedIn` re-reads the sign-in and then refreshes, and that the link's `signIn` verifies the code, stores the credential, re-reads the account and pulls the cloud dictionary. These promises are what I want to pin down, because a page that forgets one of them still passes today.

The simplest gap is cancelling. In the signed-out test I open the sheet and close it again, and then repeat the checks for an empty identity and an empty request list. `isSigningIn()` should go from false to true and back to false. This belongs in the existing test, since its name already says that a signed-out page sends nothing.

For the successful path I want one helper that behaves like the sheet, because three tests need it. `signInThroughSheet` opens the sheet, asks for a code, submits it, calls `signedIn`, waits for the machine list and closes the sheet. Writing those steps out in each test would bury the few checks in which the tests differ.

The link answers through a callback on the main loop, so each step needs somewhere to record that answer. `SheetAnswer` holds two flags, `arrived` and `failed`, and hands out a callback that sets them. Two flags are better than one here: a step that never answers ends the wait with `arrived` still false, while a refused step arrives with `failed` true, and the two should not look alike.

I considered keeping the whole `AccountFailure` and comparing its text. The wording of a refused code belongs to the service and to the sheet that shows it, not to this page, so the tests ask just whether a failure came. What matters for the page is what it holds after that failure.

The typed address gives a useful concrete input. The helper types `" Me@Example.com "`, with spaces and capitals, and the link's operations normalise it before it reaches the service. The code should therefore be found under `"me@example.com"` with the fixed value `"123456"`, and `identity()` should read `"me@example.com"` afterwards. Under the present tests that address is always handed over already tidy, so a lost normalisation step would go unseen.

After that sign-in the account has exactly one machine, so the test expects one row whose title ends with `（这台）`. I check the ending and not the whole title, because the name in front of it probably comes from the host that runs the test. The dictionary line should read 0 words and 0 corrections, and the request list should hold one `POST /v1/auth/verify`, which shows that the credential came from the code exchange and not from a shortcut.

The helper cannot prove that `signedIn` itself reads anything, since the link has already read the account by the time it answers. A separate test isolates that. The page appears signed out, `signInThisMachine` then stores a credential behind its back, and `identity()` is still empty. Calling `signedIn` must make it `"me@example.com"` at once, and the two rows must follow. The complete request list is then a single `GET /v1/account`, because the direct sign-in on the fake service sends no request.

The wrong code is the other side. With the service fixed to `"123456"`, submitting `"000000"` must come back as a failure. The sheet should still be open, `identity()` empty and `hasCredential()` false. I also expect `problem()` to stay empty: that text belongs to removals, syncs and deletions, and the sheet has its own place for a refusal. I do not retry with the right code in that test, because whether a refused attempt uses up the mailed code is the service's rule and not the page's.

Two existing tests end in a signed-out state, and both are natural places to come back from. After this machine removes itself, the test now stops at an empty identity and no problem text. Signing in again should give `"me@example.com"` and one row marked as this machine, because the other machine was removed earlier in the same test. That catches a page that stays stuck in the signed-out view after a removal.

The local sign-out is different, because the service is not told. When this machine returns, `desk` should still be among the rows. I look for that title with `std::any_of` instead of checking a count or a position, since how the fake service files a second sign-in from the same machine still has to be checked and is not the point here. The existing check that signing out sends no request stays ahead of the new steps, so their traffic cannot disturb it.

Waiting needs some care. The helper is a void function so that its `ASSERT` lines can return early, and an early return there does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed sign-in from running on into checks that index the rows. The wait for a non-empty machine list also means that the callers find the account read already delivered.

The remaining changes are includes. `std::any_of` and `std::count` need `<algorithm>`, the callback's parameter names `std::optional` directly, and `AccountLink::Done` is better reached through its own header than through the page's. Nothing outside the tests has to change, and the checks that exist today keep their values and their order.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/account/AccountCredentialStore.h"
 #include "app/account/DeviceIdentity.h"
+#include "app/settings/AccountLink.h"
 #include "app/settings/AppFolder.h"
 #include "platform/SecretStore.h"
 #include "tests/app/settings/AccountTestSupport.h"
@@ -31,6 +34,41 @@
             std::nullopt);
 }
 
+// What the sign-in sheet hears from the link. A step that never answers leaves `arrived` false,
+// so it cannot be mistaken for one that succeeded.
+struct SheetAnswer {
+  bool arrived = false;
+  bool failed = false;
+
+  AccountLink::Done done() {
+    return [this](std::optional<account::AccountFailure> failure) {
+      arrived = true;
+      failed = failure.has_value();
+    };
+  }
+};
+
+// Signs in as a user does: opens the sheet, has a code mailed, types it, and closes the sheet
+// once the page lists the machines. The address is typed untidily on purpose.
+void signInThroughSheet(testing::AccountScratch& scratch, AccountPageModel& page) {
+  const std::string typedEmail = " Me@Example.com ";
+  page.showSignIn();
+  EXPECT_TRUE(page.isSigningIn());
+  SheetAnswer mailed;
+  page.link().requestCode(typedEmail, mailed.done());
+  ASSERT_TRUE(scratch.waitFor([&] { return mailed.arrived; }));
+  ASSERT_FALSE(mailed.failed);
+  EXPECT_EQ(scratch.service.codeFor("me@example.com"), "123456");
+  SheetAnswer verified;
+  page.link().signIn(typedEmail, "123456", verified.done());
+  ASSERT_TRUE(scratch.waitFor([&] { return verified.arrived; }));
+  ASSERT_FALSE(verified.failed);
+  page.signedIn();
+  ASSERT_TRUE(scratch.waitFor([&] { return !page.deviceRows().empty(); }));
+  page.signInClosed();
+  EXPECT_FALSE(page.isSigningIn());
+}
+
 TEST(AccountPageModelTest, SignedOutItShowsTheSignInViewAndSendsNothing) {
   testing::AccountScratch scratch;
   AccountPageModel page(scratch.context);
@@ -38,6 +76,15 @@
   // Drains whatever appeared() queued, so an empty request list means nothing was sent rather than
   // not sent yet.
   scratch.loop.runUntilIdle();
+  EXPECT_EQ(page.identity(), std::nullopt);
+  EXPECT_TRUE(scratch.requests().empty());
+  // Opening the sheet and closing it again without a code changes nothing else.
+  EXPECT_FALSE(page.isSigningIn());
+  page.showSignIn();
+  EXPECT_TRUE(page.isSigningIn());
+  page.signInClosed();
+  scratch.loop.runUntilIdle();
+  EXPECT_FALSE(page.isSigningIn());
   EXPECT_EQ(page.identity(), std::nullopt);
   EXPECT_TRUE(scratch.requests().empty());
   // Nothing is stored for the hotkey yet, so true is its default.
@@ -45,6 +92,55 @@
   page.setSelectionHotkeyEnabled(false);
   EXPECT_EQ(scratch.defaults.boolean("BrevantoSelectionHotkeyEnabled"), false);
   EXPECT_FALSE(page.selectionHotkeyEnabled());
+}
+
+TEST(AccountPageModelTest, SigningInThroughTheSheetListsThisMachineUnderTheTidiedAddress) {
+  testing::AccountScratch scratch;
+  AccountPageModel page(scratch.context);
+  page.appeared();
+  ASSERT_NO_FATAL_FAILURE(signInThroughSheet(scratch, page));
+  EXPECT_EQ(page.identity(), "me@example.com");
+  EXPECT_TRUE(page.link().hasCredential());
+  const std::vector<AccountPageModel::DeviceRow> rows = page.deviceRows();
+  ASSERT_EQ(rows.size(), 1U);
+  // Only the mark is compared, since the name before it depends on the host.
+  EXPECT_TRUE(rows[0].title.ends_with("（这台）"));
+  EXPECT_EQ(page.dictionaryLine(), "服务器上存着 0 个词、0 条纠错记录。");
+  const std::vector<std::string> seen = scratch.requests();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST /v1/auth/verify"), 1);
+}
+
+TEST(AccountPageModelTest, TheSheetsCompletionRereadsTheSignInAndThenTheAccount) {
+  testing::AccountScratch scratch;
+  AccountPageModel page(scratch.context);
+  page.appeared();
+  signInThisMachine(scratch);
+  // The page keeps what it read when it appeared until it is told.
+  EXPECT_EQ(page.identity(), std::nullopt);
+  page.signedIn();
+  EXPECT_EQ(page.identity(), "me@example.com");
+  ASSERT_TRUE(scratch.waitFor([&] { return page.deviceRows().size() == 2; }));
+  EXPECT_EQ(scratch.requests(), std::vector<std::string>{"GET /v1/account"});
+}
+
+TEST(AccountPageModelTest, AWrongCodeLeavesThePageSignedOutAndTheSheetOpen) {
+  testing::AccountScratch scratch;
+  AccountPageModel page(scratch.context);
+  page.appeared();
+  page.showSignIn();
+  SheetAnswer mailed;
+  page.link().requestCode("me@example.com", mailed.done());
+  ASSERT_TRUE(scratch.waitFor([&] { return mailed.arrived; }));
+  ASSERT_FALSE(mailed.failed);
+  SheetAnswer refused;
+  page.link().signIn("me@example.com", "000000", refused.done());
+  ASSERT_TRUE(scratch.waitFor([&] { return refused.arrived; }));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(page.isSigningIn());
+  EXPECT_EQ(page.identity(), std::nullopt);
+  EXPECT_FALSE(page.link().hasCredential());
+  // The refusal is the sheet's to show, not the page's.
+  EXPECT_FALSE(page.problem().has_value());
 }
 
 TEST(AccountPageModelTest, SignedInItListsTheMachinesAndTheCloudCountsAfterTheAppearRefresh) {
@@ -101,6 +197,12 @@
   ASSERT_TRUE(scratch.waitFor([&] { return !page.busy(); }));
   EXPECT_EQ(page.identity(), std::nullopt);
   EXPECT_EQ(page.problem(), std::nullopt);
+
+  // A removed machine may come back, and is then the only one on the account.
+  ASSERT_NO_FATAL_FAILURE(signInThroughSheet(scratch, page));
+  EXPECT_EQ(page.identity(), "me@example.com");
+  ASSERT_EQ(page.deviceRows().size(), 1U);
+  EXPECT_TRUE(page.deviceRows()[0].title.ends_with("（这台）"));
 }
 
 TEST(AccountPageModelTest, AFailedRemovalKeepsEverythingAndTheMessageStaysUntilTheNextAction) {
@@ -153,6 +255,13 @@
   EXPECT_EQ(page.identity(), std::nullopt);
   EXPECT_FALSE(page.link().hasCredential());
   EXPECT_EQ(scratch.requests().size(), before);  // no request for a local sign-out
+
+  // The service was not told, so the other machine is still listed when this one returns.
+  ASSERT_NO_FATAL_FAILURE(signInThroughSheet(scratch, page));
+  EXPECT_EQ(page.identity(), "me@example.com");
+  const std::vector<AccountPageModel::DeviceRow> rows = page.deviceRows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const AccountPageModel::DeviceRow& row) { return row.title == "desk"; }));
 }
 
 TEST(AccountPageModelTest, CountsAreGroupedByThousands) {
